The load test for TBinEdit fills its files with one repeated byte, so it would pass even if the trailer began at the wrong offset. The undo checks after a word write and a string write start from a blank image, so restoring zero looks the same as restoring the old byte. Please cover images with distinct, nonzero content. That includes loading from memory, the reported source length, a short load over a larger image, undo of word and string writes, and what auto-upload sends after an undo and for a whole large image.

The load test builds its input as `QByteArray bytes(r.fileSize, '\x5A')`, so the bytes of a file are all the same. It then checks the number of bytes read, the image size, the trailer size and the overlapping part of `fileBytes()`. The sizes are pinned properly, but the content check is weak, because any slice of such a file equals any other slice of the same length.

Take the row with a file of 49151 bytes, where the image is 32768 bytes and the trailer 16383. If the trailer were copied from position 0 instead of position 32768, its size would still be 16383 and the present checks would pass. The trailer's content is not compared at all, and with a uniform fill a comparison would prove nothing about the offset.

The undo checks have a similar blind spot. After the word write at 0x100 is undone, the test expects `readWord(0x100)` to be 0, and after the string write is undone it expects the byte at 0x7FFE to be 0. Both images start out blank. An undo that wrote 0 instead of the recorded old byte would satisfy both checks, although on a real ROM it would destroy data.

What both problems need is content whose value depends on its position and is never 0. I use `1 + position % 251`, which gives values from 1 to 251. The value 0 then means a cleared or padded byte, and the values 252 to 255 are free for writes that must differ from whatever they replace. That matters because a write of an equal value is not recorded, so a clash would quietly change what the test exercises.

The period of 251 is deliberate as well. A pattern that repeats every 256 bytes would start again exactly at 32768 and at 49152, so a trailer taken from the start of the file would look right again. With 251, position 0 holds 1, position 32768 holds 139 and position 49152 holds 208. In the 49151-byte row the trailer must therefore begin with 139, and a trailer copied from position 0 would begin with 1 and fail.

I want one function for the value at a position and another that builds a whole array from it. The expectations can then name the byte they want, such as `patternByte(0x7FFE)`, without keeping a second copy of the input. Random content would also be distinct, but it could contain zeros or collide with the written values, and a failure would be harder to read.

The header also declares `loadBytes`, described as splitting memory the way `load()` splits a file, and `sourceLength()`, the number of image bytes the last load supplied. The load table is the natural place for both. Each row can load the same bytes from memory into a second object and compare its trailer and `fileBytes()` with those of the file-loaded one. Comparing the two objects avoids fixing anything about how `fileBytes()` treats padding or the trailer, which I would otherwise have to assume.

The expected source length is the smaller of the file size and the image size. That gives 32768 for the 49151-byte file, 49152 for the 524288-byte file and 100 for the short file. The short file is the interesting one, since its image size is still 32768. The existing comparison of `fileBytes()` needs the same minimum, so I name it once and use it in both places.

A short load deserves a test on an object that already holds something larger. A fresh object is blank, so it cannot show whether the padding is written or merely left over. I load 49162 patterned bytes first, which leaves a large image and a ten-byte trailer, and then load 100 bytes. The size must return to 32768, the trailer must be empty, and positions from 100 onward must read 0. Because the pattern has no zeros, one leftover byte is enough to fail.

For the word write I keep the blank-image checks and add a second, loaded object inside the same loop, so both byte orders are covered. At 0x100 the pattern holds 6 and at 0x101 it holds 7. Writing 0xFEFD changes both bytes in either order, and undo must bring back 6 and 7. An undo that restored zeros passes the present check and fails this one. I set the byte order after loading, so the test does not depend on whether a load leaves that setting alone.

For the string write I use the same boundary as the existing case, on a loaded large image. Four bytes of 0xFC written at 0x7FFE may reach only 0x7FFE and 0x7FFF, while 0x8000 must keep its pattern value of 139. Undo must then return 137 and 138 to the two written positions. The unchanged byte at 0x8000 is a stronger check here, because on a blank image it can only show that the byte is still 0.

Auto-upload goes out through the same bytes, so it gets a loaded case too. Writing 0xFF at 0x20 and undoing it must queue two commands, and the second must carry 33, the loaded value, rather than 0. Otherwise the emulator and the image would disagree after an undo.

For the whole image I load ten bytes more than the large size and expect exactly 0xC000 commands, so the trailer must stay out of the upload. I do not want to require a sending order that the header does not spell out. Instead I store each command's value at its address in a zeroed array and compare that array with the pattern. Since no pattern byte is 0 and the count equals the image size, a skipped or repeated address shows up as a mismatch. I check each address against the image size before using it as an index, so a stray address gives a readable failure.

I leave out what a load does to the modified flag and to an undo history that already has records, because that behaviour still has to be checked in the implementation before a test fixes it. The new expectations otherwise rest on what the header promises about padding, splitting and announcing. The description at the top of the test source speaks only of loading a file, so it should mention memory and the patterned content as well. Production code stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Tests TBinEdit, the byte image behind a ROM: loading a file into an image and a trailer,
- * range-checked reads and writes, and an undo stack whose records include markers around word
+ * Tests TBinEdit, the byte image behind a ROM: loading a file or bytes in memory into an image and
+ * a trailer, range-checked reads and writes, and an undo stack whose records include markers around word
  * writes and grouped edits. The tests check how undo and redo walk those records and where they
  * stop. They also check that the modified flag follows the saved point and that auto-upload sends
  * each recorded change to subscribed TRTPCommandQueue objects.
@@ -22,6 +22,22 @@
     const QString path = dir.filePath(name);
     writeBytes(path, bytes);
     return path;
+}
+
+// The byte patternBytes() puts at a position. It is 1 to 251: never 0, so it cannot pass for a
+// cleared byte, and 252 to 255 are free for writes that must change something. The period of 251
+// divides neither image size, so a trailer does not start like the image.
+quint8 patternByte(int position)
+{
+    return static_cast<quint8>(1 + position % 251);
+}
+
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(patternByte(i));
+    return bytes;
 }
 
 } // namespace
@@ -42,13 +58,24 @@
         {100, 32768, 0}, // short file: the rest of the image stays as cleared
     };
     for (const Row& r : rows) {
-        QByteArray bytes(r.fileSize, '\x5A');
+        const QByteArray bytes = patternBytes(r.fileSize);
+        const int supplied = std::min(r.fileSize, r.imageSize);
         TBinEdit b;
         EXPECT_EQ(b.load(writeFile(dir, QStringLiteral("f.bin"), bytes)), r.fileSize);
         EXPECT_EQ(b.size(), r.imageSize) << r.fileSize;
+        EXPECT_EQ(b.sourceLength(), supplied) << r.fileSize;
         EXPECT_EQ(b.trailer().size(), r.trailerSize) << r.fileSize;
+        EXPECT_EQ(b.trailer(), bytes.mid(r.imageSize)) << r.fileSize;
         // Only the overlap is compared, for example the first 100 bytes for the short file.
-        EXPECT_EQ(b.fileBytes().left(std::min(r.fileSize, r.imageSize)), bytes.left(std::min(r.fileSize, r.imageSize)));
+        EXPECT_EQ(b.fileBytes().left(supplied), bytes.left(supplied)) << r.fileSize;
+
+        // The same bytes from memory split the same way.
+        TBinEdit m;
+        m.loadBytes(bytes);
+        EXPECT_EQ(m.size(), r.imageSize) << r.fileSize;
+        EXPECT_EQ(m.sourceLength(), supplied) << r.fileSize;
+        EXPECT_EQ(m.trailer(), b.trailer()) << r.fileSize;
+        EXPECT_EQ(m.fileBytes(), b.fileBytes()) << r.fileSize;
     }
 }
 
@@ -63,6 +90,20 @@
     EXPECT_EQ(b.readByte(5), 0);
     EXPECT_TRUE(b.isBlank(true));
     EXPECT_EQ(b.load(dir.path()), -1);
+}
+
+TEST(BinEdit, ShortLoadLeavesNothingOfTheImageBefore)
+{
+    TBinEdit b;
+    b.loadBytes(patternBytes(TBinEdit::LargeImage + 10));
+    b.loadBytes(patternBytes(100));
+    EXPECT_EQ(b.size(), 0x8000);
+    EXPECT_EQ(b.sourceLength(), 100);
+    EXPECT_TRUE(b.trailer().isEmpty());
+    EXPECT_EQ(b.readByte(99), patternByte(99));
+    // The first image had no zero byte, so any byte left over from it shows here.
+    for (int i = 100; i < b.size(); ++i)
+        ASSERT_EQ(b.readByte(i), 0) << i;
 }
 
 TEST(BinEdit, RangeErrorsCarryTheirTexts)
@@ -122,6 +163,17 @@
         EXPECT_FALSE(b.canUndo());
         b.redo();
         EXPECT_EQ(b.readWord(0x100), 0x1234);
+
+        // On a loaded image undo must bring back the old bytes, not zeros.
+        TBinEdit loaded;
+        loaded.loadBytes(patternBytes(TBinEdit::SmallImage));
+        loaded.setLittleEndian(little);
+        loaded.writeWord(0x100, 0xFEFD);
+        loaded.undo();
+        EXPECT_EQ(loaded.readByte(0x100), patternByte(0x100));
+        EXPECT_EQ(loaded.readByte(0x101), patternByte(0x101));
+        loaded.redo();
+        EXPECT_EQ(loaded.readWord(0x100), 0xFEFD);
     }
 }
 
@@ -244,6 +296,41 @@
     // The two bytes written are undone together.
     b.undo();
     EXPECT_EQ(b.readByte(0x7FFE), 0);
+
+    // On a loaded image the byte past the boundary keeps its value, and undo restores the others.
+    TBinEdit loaded;
+    loaded.loadBytes(patternBytes(TBinEdit::LargeImage));
+    loaded.writeString(0x7FFE, QByteArray(4, '\xFC'));
+    EXPECT_EQ(loaded.readByte(0x7FFF), 0xFC);
+    EXPECT_EQ(loaded.readByte(0x8000), patternByte(0x8000));
+    loaded.undo();
+    EXPECT_EQ(loaded.readByte(0x7FFE), patternByte(0x7FFE));
+    EXPECT_EQ(loaded.readByte(0x7FFF), patternByte(0x7FFF));
+}
+
+TEST(BinEdit, AutoUploadSendsTheLoadedBytes)
+{
+    TRTPCommandQueue queue;
+    TBinEdit b;
+    b.loadBytes(patternBytes(TBinEdit::LargeImage + 10));
+    b.subscribe(&queue);
+    b.setAutoUpload(true);
+    b.writeByte(0x20, 0xFF);
+    b.undo();
+    ASSERT_EQ(queue.count(), 2);
+    EXPECT_EQ(queue.at(1).address, 0x20);
+    EXPECT_EQ(queue.at(1).value, patternByte(0x20));
+    // One command per image byte; the ten trailer bytes are not sent.
+    b.queueWholeImage();
+    ASSERT_EQ(queue.count(), 0xC000);
+    // No pattern byte is 0, so an address that was skipped leaves a difference.
+    QByteArray received(TBinEdit::LargeImage, '\0');
+    for (int i = 0; i < queue.count(); ++i) {
+        const TRTPCommand& c = queue.at(i);
+        ASSERT_LT(c.address, 0xC000) << i;
+        received[static_cast<int>(c.address)] = static_cast<char>(c.value);
+    }
+    EXPECT_EQ(received, patternBytes(TBinEdit::LargeImage));
 }
 
 TEST(BinEdit, AutoUploadQueuesEditsUndoAndWholeImage)
